DrawPoly on the software 2D driver fills concave polygons wrongly. The points go to a raster fill that is meant for convex shapes only, so the notch of a chevron or a U comes out painted over. A concave outline that does not cross itself should be filled only inside its outline, whichever way round its points are listed, and also when its first point is repeated at the end. Translucent fills should not blend the same area twice. Convex polygons must keep drawing as they do today. An outline that crosses itself has no promised fill.

DrawPoly maps every point through the handle, the matrix and the origin, then passes the whole list to `_raster.FillPolygon` in one call. SoftRaster.h describes that function as filling "the convex polygon", and its scan hands out a range from x0 to x1 for each row. Nothing in DrawPoly checks that the caller's points meet that condition. The array comes straight from the program, and a concave shape is a perfectly ordinary thing to draw.

Take the chevron (0,0), (10,10), (20,0), (10,30) with an identity transform and a scale of 1. Row 5 has its pixel centres at y = 5.5, where the outline crosses x at about 1.83, 5.5, 14.5 and 18.17. One range per row probably runs from the first crossing to the last, so pixels 2 to 17 are painted, including the notch. The correct answer is pixels 2 to 4 and 14 to 17, because a centre on a left edge is inside and one on a right edge is not.

I could teach the raster to emit several ranges per row, but that belongs to another file, and its convex scan serves rectangles and ovals well. The need arises here, where arbitrary points enter, so I cut a concave outline into triangles and give each one to the existing fill. A plain fan from the first point is shorter, but it is only right when that point sees the whole shape; for a U it covers the notch again. Ear clipping works for any outline that does not cross itself, wherever its list starts.

`CutConcave` first looks at the sign of the turn at each point. If all turns go one way, it returns an empty list and DrawPoly makes the same single call as today, so convex shapes keep their pixels. For the chevron the turn at (10,10) is -200 while the other three are positive, so it is concave. The first ear is (10,30), (0,0), (10,10), and what remains is (10,30), (10,10), (20,0). Twice their areas is 200 each, which adds up to the outline's 400, so the triangles cover it without overlap.

The direction of the list must not matter, so the sign of the summed area becomes `side`, and each turn is multiplied by it. Repeated points need care: a program may close its outline by giving the first point again, and a zero-length edge gives a turn of 0, which could hide the only inward corner. I therefore drop repeats before measuring turns. Points in the middle of a straight edge also turn by 0; they are clipped without producing a triangle.

A self-crossing outline can run out of ears. In that case the partial list is discarded and the single fill is used as before, rather than drawing half a shape. Some crossing outlines may still be clipped completely and so look different from today, which I accept because their fill was never meaningful. Coordinates that are not finite cannot cause an endless loop: each pass either removes a point or returns. The turns are computed in double, so products of large float coordinates do not overflow.

Clipping costs more than one scan. Each ear checks the other points, so a long concave outline usually takes time quadratic in its length, and more in bad cases. That seems acceptable for hand-made shapes, and convex ones pay only for a copy and one pass over the turns. The triangles are all computed before anything is drawn, so the choice between them and the single fill is made once.

A test should draw the chevron and check row 5 on both sides of the notch, then repeat it with the points reversed and with the first point given again at the end. A U shape covers the case where a fan would fail. An alpha-blended concave polygon should show one uniform colour along the internal cuts. The raster's edge rule should give each shared edge to one triangle, but rounding on slanted cuts still has to be checked. A convex polygon should match its present picture exactly.

@@ -6,7 +6,8 @@
  * presenting. Every point passes through Map: the 2x2 matrix, then the translation, then the
  * per-axis scale. Image frames copy a pixmap into a power-of-two texture padded as the OpenGL
  * driver pads it, with optional halved levels, and draw only while their stamp equals
- * GraphicsGeneration.
+ * GraphicsGeneration. The raster fills convex outlines, so DrawPoly cuts concave ones into
+ * triangles first.
  */
 #include "swdriver/SoftLith2DDriver.h"
 
@@ -50,6 +51,58 @@
 
 // Clamping before narrowing turns 300 into 255 and -5 into 0 instead of letting them wrap.
 uint8_t ToByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Twice the signed area of the triangle a, b, c; its sign tells which way the outline turns at b.
+double Turn(const soft::Point2& a, const soft::Point2& b, const soft::Point2& c) {
+  return (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+}
+
+// Whether point i can be cut off the outline: it lies on a straight line between its neighbours,
+// or turns the way of `side` with no other point in the triangle the three make.
+bool IsEar(const std::vector<soft::Point2>& points, std::size_t i, double side) {
+  const std::size_t n = points.size();
+  const soft::Point2 &a = points[(i + n - 1) % n], &b = points[i], &c = points[(i + 1) % n];
+  const double turn = Turn(a, b, c) * side;
+  if (turn == 0) return true;
+  if (!(turn > 0)) return false;
+  for (std::size_t k = 2; k + 1 < n; ++k) {
+    const soft::Point2& q = points[(i + k) % n];
+    if (Turn(a, b, q) * side >= 0 && Turn(b, c, q) * side >= 0 && Turn(c, a, q) * side >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a concave outline into triangles, three points each, by clipping ears. Gives an empty list
+// for an outline that turns one way only, and when the ears run out, as they can where it crosses
+// itself.
+std::vector<soft::Point2> CutConcave(std::vector<soft::Point2> points) {
+  // A repeated point would hide the turn made there.
+  auto same = [](const soft::Point2& a, const soft::Point2& b) { return a.x == b.x && a.y == b.y; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+  double area = 0;
+  bool left = false, right = false;
+  for (std::size_t i = 0, n = points.size(); i < n; ++i) {
+    const soft::Point2& b = points[(i + 1) % n];
+    const double turn = Turn(points[i], b, points[(i + 2) % n]);
+    left = left || turn < 0;
+    right = right || turn > 0;
+    area += Turn(points[0], points[i], b);
+  }
+  if (!left || !right) return {};
+  const double side = area < 0 ? -1 : 1;
+  std::vector<soft::Point2> triangles;
+  while (points.size() > 2) {
+    const std::size_t n = points.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(points, ear, side)) ++ear;
+    if (ear == n) return {};
+    const soft::Point2 &a = points[(ear + n - 1) % n], &b = points[ear], &c = points[(ear + 1) % n];
+    if (Turn(a, b, c) != 0) triangles.insert(triangles.end(), {a, b, c});
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
 
 // The texels of an RGBA32 pixmap as 0xAARRGGBB, rows packed.
 void ToLevel(TPixmap* pixmap, std::vector<uint32_t>& texels, int32_t& width, int32_t& height) {
@@ -310,7 +363,10 @@
     // The handle offsets each point before the matrix, and the origin serves as the translation.
     points.push_back(Map(values[i] + handleX, values[i + 1] + handleY, originX, originY));
   }
-  _raster.FillPolygon(points.data(), static_cast<int32_t>(points.size()));
+  // A concave outline is filled triangle by triangle, any other in one piece.
+  const std::vector<soft::Point2> triangles = CutConcave(points);
+  for (std::size_t i = 0; i < triangles.size(); i += 3) _raster.FillPolygon(&triangles[i], 3);
+  if (triangles.empty()) _raster.FillPolygon(points.data(), static_cast<int32_t>(points.size()));
 }
 
 void TSoftLith2DDriver::DrawPixmap(TPixmap* pixmap, int32_t x, int32_t y) {
